The diagnosis grid gives no tooltip for its cells. A wording too long for its column therefore cannot be read in full by hovering, and the user cannot see that a row is notifiable or very rare in Central Europe. Hovering over any cell should show the full diagnosis wording, followed by German remarks for those two properties where they apply, so rows can be judged while browsing.

`data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls into `default` and gets an empty `QVariant`. A view asking for `Qt::ToolTipRole` therefore receives nothing. The TEXT field is declared 120 characters wide, while the header gives the Diagnose column a width of 409, so a long wording probably gets elided. The table also carries `Field::IfsgMelde` and `Field::KrankhSel`, where "J" means notifiable and very rare in Central Europe, but the three grid columns show neither.

I want to answer `Qt::ToolTipRole` in the model, because the model already holds the table and can read any field of any row through `fieldViewAt`. More columns would be the other way to show the two properties, but they would take width from the wording and change the column count that callers rely on. Moving the cursor to read the extra fields is out of the question, since hovering must not change the current row. The tooltip describes the row, so all three columns return the same one, and a user need not aim at a particular cell. The two remarks sit in a small table of field and text next to the other constants, and one loop handles both.

Qt tooltips accept plain or rich text, and Qt guesses which one it has. Plain text does not wrap by itself, so a 120-character wording could become one very wide line. I wrap the content in a `<p>` element, which makes it rich text and lets Qt break the lines. The wording then has to go through `toHtmlEscaped`, otherwise a "<" in a diagnosis could be taken for markup. The remarks are fixed ASCII strings without special characters, so they need no escaping.

Take a row with the wording "Cholera", "J" in `IfsgMelde` and an empty `KrankhSel`. Today its tooltip role yields an invalid `QVariant`; afterwards it yields "<p>Cholera<br>Meldepflichtig</p>". A row with the wording "Gewicht < 1000 g" and neither property set also yields nothing today, and will yield "<p>Gewicht &lt; 1000 g</p>". If the wording is empty and no remark applies, the result is an empty string rather than an empty paragraph, so no blank bubble should appear. If only the wording is empty, the remark stands without a leading line break.

A test should pin down the tooltip of a row with neither property, with one and with both, where the notifiable remark comes first. It should also compare the tooltip across the three columns and check the escaping of "<". Display text and alignment keep their own cases and are unaffected. The grid probably uses Qt's standard tooltip handling and then needs nothing more, but it still has to be checked that it does not intercept the tooltip event itself.

@@ -22,6 +22,32 @@
 // Column 0 (text) is left aligned and the code columns are centred, for cells and titles alike.
 Qt::Alignment columnAlignment(int column) {
     return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// A remark the tooltip adds below the wording when `field` holds "J".
+struct RowRemark {
+    Field field;
+    const char* text;
+};
+constexpr RowRemark kRowRemarks[] = {
+    {Field::IfsgMelde, "Meldepflichtig"},
+    {Field::KrankhSel, "In Mitteleuropa sehr selten"},
+};
+
+// The full wording of the row and its remarks, one per line. It is rich text so that Qt wraps a
+// long wording; the wording is escaped because it may hold characters such as "<".
+QString rowToolTip(const Table& table, std::size_t row) {
+    QString tip = toQt(table.fieldViewAt(row, Field::Text)).toHtmlEscaped();
+    for (const RowRemark& remark : kRowRemarks) {
+        if (table.fieldViewAt(row, remark.field) != "J")
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1String("<br>");
+        tip += QLatin1String(remark.text);
+    }
+    if (tip.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(tip);
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
             return toQt(m_table.fieldViewAt(static_cast<std::size_t>(index.row()), kColumnFields[index.column()]));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columnAlignment(index.column()));
+        case Qt::ToolTipRole:
+            // The tooltip describes the row, so it is the same in every column.
+            return rowToolTip(m_table, static_cast<std::size_t>(index.row()));
         default:
             return {};
     }
